Turning the mouse wheel over the console window does nothing, although lists and menus are moved through with the arrow and page keys. Make the wheel work as those keys: each notch moves one line up or down, and a page when Shift is held. One very fast turn must not flood the program with keys. Sideways scrolling stays without effect.

The event switch handles mouse buttons by moving the pointer and passing the mask to mouse.setButtons, and the next case is SDL_WINDOWEVENT. SDL_MOUSEWHEEL has no case between them, so a wheel turn probably ends in the default branch and is lost. The mouse driver that pc::Mouse models knows a position, buttons and limits, but has no notion of a wheel. The program therefore cannot learn of a turn through the mouse at all.

The keyboard is the channel that does fit. pc::Keyboard already declares UP, DOWN, PGUP and PGDN among the extended keys the program uses, and pushExtended queues them just as a key press would. Inventing a mouse button or a driver function for the wheel would require the program to understand something it has never been given. I put the translation into a small function in an unnamed namespace, because it needs only the keyboard, the wheel event and the modifiers, and the class declaration can stay as it is. For Shift I use keyModifiers_, which the backend already keeps for typed text, so the wheel and the keys agree on which modifiers are held.

The sign of wheel.y needs care. SDL reports a positive y for a turn away from the user and sets a separate direction field when the host has reversed scrolling. In that case y already carries the direction the user chose on the desktop. Undoing the reversal would make this window scroll against every other one, so I use y as it is and leave the direction field alone. A purely sideways turn has y equal to 0. It must type nothing and return false, because handleEvent's result tells the caller whether input arrived.

One event can carry several notches, and the keyboard buffer is a deque without a limit. While the program blocks in a delay, keys wait in that buffer, so a hard spin could leave the selection running on long after the wheel has stopped. I clamp y to between -5 and 5 before typing. Clamping also avoids negating an extreme value. The limit applies to each event, so a series of separate notches is still typed in full.

With y equal to 1 and no modifier, the present code has no case that types anything; the new case queues UP, scan code 72, once. With y equal to -3 and Shift held, it queues PGDN, scan code 81, three times. With y equal to 12 it queues UP five times. Ctrl and Alt make no difference to the wheel. A test should push such events into SDL's queue, run an input poll and read the keyboard buffer, covering both directions, Shift, the limit, and a sideways turn that leaves the buffer empty. It should also check that the mouse position and buttons are unchanged, since the wheel touches neither.

@@ -16,6 +16,29 @@
 #include "support/exitCodes.h"
 
 namespace host {
+
+namespace {
+
+// The most keys one wheel event types: a hard spin must not leave the program
+// working through queued keys long after the wheel stopped.
+constexpr int maxWheelKeys = 5;
+
+// Types a turn of the mouse wheel as keys, since the PC's mouse driver knows
+// no wheel: Up or Down for each notch, PgUp or PgDn with Shift held. True when
+// any were typed; a sideways turn types nothing.
+bool typeWheel(pc::Keyboard& keyboard, const SDL_MouseWheelEvent& wheel, std::uint16_t modifiers) {
+  // Positive is away from the user. The host's own choice of scrolling
+  // direction is already in the sign, so `wheel.direction` is left alone.
+  const int notches = std::clamp<int>(wheel.y, -maxWheelKeys, maxWheelKeys);
+  const bool byPage = (modifiers & KMOD_SHIFT) != 0;
+  const std::uint8_t up = byPage ? pc::Keyboard::PGUP : pc::Keyboard::UP;
+  const std::uint8_t down = byPage ? pc::Keyboard::PGDN : pc::Keyboard::DOWN;
+  for (int i = 0; i < notches; ++i) keyboard.pushExtended(up);
+  for (int i = 0; i > notches; --i) keyboard.pushExtended(down);
+  return notches != 0;
+}
+
+}  // namespace
 
 WindowBackend::SdlSession::~SdlSession() { SDL_Quit(); }
 
@@ -163,6 +186,9 @@
       mouse.setButtons(mouseButtons_);
       return true;
     }
+    case SDL_MOUSEWHEEL:
+      // The pointer and the buttons stay as they are: the wheel only types.
+      return typeWheel(keyboard, event.wheel, keyModifiers_);
     case SDL_WINDOWEVENT:
       switch (event.window.event) {
         case SDL_WINDOWEVENT_EXPOSED:
